Cancelling a power request, or running out its deadline, does not always take effect promptly in the logind conversation. A call made after cancellation is still queued for the login manager, although the caller has already given up. While sd-bus keeps having messages to process, the wait looks at neither the cancel descriptor nor the deadline. On a connection that did start, a call on a cancelled request should queue nothing and report cancellation, even if time has also run out. Both limits should hold during steady bus traffic. A reply that has already been taken must still be returned.

LogindBus promises two limits on each conversation: one shared deadline and a cancel descriptor. The present code keeps both promises only when the connection is quiet. I want to make them hold at each point where call or waitOnce could otherwise carry on, without changing what a normal, uncancelled call returns.

The first gap is at the start of call. It checks unreachable_ and then compares the clock with deadlineUsec_, and the comment there says that nothing is queued once the deadline has passed. There is no equivalent check for cancellation, so a request that is already cancelled still gets its method call built and handed to sd-bus. The cancel descriptor is first looked at inside waitOnce, which is after the message has been queued.

That matters because one request can make several calls. The operation that uses this class looks up a session and then calls Terminate on the session path it got back. It also has a call with flags and a plain call without them. If the user cancels just after the lookup has succeeded, Terminate still goes to sd-bus, which may write it to the socket at once. The caller is then told that the request was cancelled, while the login manager may be ending the session anyway.

The second gap is in waitOnce. It starts with sd_bus_process, and when the result is positive it returns Wait::Again immediately. The deadline comparison and the ppoll on cancelFd_ come further down and are reached only when sd-bus had nothing to do. As long as each round finds something to process, neither limit is consulted. Such a run is probably short on a private connection, but its length is decided by the peer and not by the deadline.

Take a deadline of 6,000,000 on the monotonic clock and a round that ends at 6,000,100 after processing a message that is not our reply. Today processed is 1, so waitOnce returns Wait::Again and the loop goes round once more, and it keeps doing so while messages arrive. With the new order the clock is read after that processing, 6,000,100 is not below 6,000,000, and the round ends as Wait::TimedOut.

For cancellation, take a descriptor that is already readable when call is entered with time to spare. Today the message is queued, sd_bus_process runs, and Wait::Cancelled appears only when an idle round gets to ppoll; a reply that arrives earlier is returned as though nothing had been cancelled. With the new check, call returns BusReply::cancelled() before any message exists, so nothing reaches the login manager from that call.

I put the cancel check at the top of waitOnce, before sd_bus_process, because processing is also what may write a queued call to the socket. During the first call the connection may still be authenticating, with our message waiting behind that. If the user cancels then, the next round should stop before sd-bus gets another chance to send. A message that has already left cannot be recalled, and I do not claim otherwise.

The deadline check goes on the other side of sd_bus_process, and that is deliberate. A ppoll that runs to the deadline today is followed by one more processing round before the time-out is declared, so a reply that arrives at the last moment is still accepted. Reading the clock after the processing keeps that chance. It works because call looks at pending.reply before it looks at how the wait ended, and I want a comment there, since the ordering now carries more weight.

An alternative is to put both checks in call's loop condition and leave waitOnce mostly alone. I prefer waitOnce, because it already translates conditions into Wait values, and the loop can stay as simple as it is. I also considered draining sd-bus in an inner loop before checking, but that would recreate the same problem one level down. Checking once per round costs a zero-timeout poll and a clock read, which is negligible next to a bus round trip.

With cancellation decided at the top of each round, the check of revents after ppoll becomes redundant. The sleep only has to end when something happens, and the next round then asks the cancel descriptor, sd-bus and the clock in that order. I therefore move the sleep into a small helper that reports only whether ppoll failed for a reason other than EINTR. This relies on the cancel descriptor staying readable once it is signalled, which is how a cancellation signal normally behaves, but it should be confirmed where the descriptor is created.

The zero-timeout check has to interpret the descriptor exactly as ppoll does now. Today any non-zero revents counts as cancelled, including an error event on a bad descriptor, and a negative descriptor is ignored by poll. Testing whether poll returns more than zero gives the same answers, so a caller that passes a negative descriptor because it has no cancellation to offer keeps working. The length of the sleep stays the same too: with now at 1,000,000, busWake at 1,200,000 and the deadline at 6,000,000 it is 200,000 µs, and a wake time already past gives zero.

Some overlapping cases change their outcome. If a request is both cancelled and out of time, call and an idle waitOnce report a time-out today; both will report cancellation, which is the more useful answer for someone who asked to stop. A cancelled request whose sd_bus_process would fail also ends as cancelled instead of disconnected. An expired deadline now comes before a failure to get sd-bus's descriptor, events or timeout. A connection that never started still returns its stored error first, because nothing can be sent on it anyway.

There is one cost to accept. If the deadline passes while unrelated messages are being handled and our reply is still queued behind them, the call now times out where it would eventually have succeeded. That is what a deadline means, and the caller chose the budget. A reply taken in the very round that crosses the deadline is still returned, so only replies that have not been reached yet are affected.

Tests should pin down the order of events as well as the final result. With a fake login manager, raising the cancel descriptor after a successful lookup and then calling again should give wasCancelled() and leave the fake without a second request. Another test should keep sending unrelated messages without answering and check that the call ends with the Timeout error, and with cancellation when the descriptor is raised instead. A call with both limits already reached should be cancelled, and an ordinary call with a negative descriptor should still return its reply.

@@ -3,9 +3,12 @@
  * and stores any failure in unreachable_, so every later call returns that error without touching
  * the bus. call builds a method call to the login manager and sends it asynchronously; takeReply
  * stores the reply in a PendingCall on the stack. call then loops on waitOnce until a reply
- * arrives or the wait ends in time-out, cancellation or a broken connection. waitOnce lets sd-bus
- * process what it can, and otherwise ppolls the bus descriptor and the cancel descriptor until the
- * earlier of sd-bus's own wake time and the shared deadline.
+ * arrives or the wait ends in time-out, cancellation or a broken connection. The cancel descriptor
+ * is checked before a call is queued and at the start of every waitOnce; the shared deadline is
+ * checked before a call is queued and after every successful sd_bus_process. A connection that
+ * always has something to process therefore postpones neither. When sd-bus has nothing to do,
+ * waitOnce sleeps in sleepUntil, which ppolls the bus descriptor and the cancel descriptor until
+ * the earlier of sd-bus's own wake time and the deadline.
  */
 #include "power/logind_bus.h"
 
@@ -55,6 +58,29 @@
         argument);
 }
 
+// Looks at the cancel descriptor without waiting. Any event counts, an error event included, so a
+// bad descriptor reads as cancelled; poll ignores a negative descriptor, which therefore never
+// cancels anything.
+bool cancelRequested(int cancelFd) {
+    pollfd descriptor{cancelFd, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0;
+}
+
+// Sleeps until one of the two descriptors has an event or the monotonic clock reaches untilUsec.
+// What ended the sleep is not reported: the next waitOnce asks the cancel descriptor, sd-bus and
+// the clock again. An interrupted sleep counts as a short one, so false means that ppoll itself
+// failed.
+bool sleepUntil(std::uint64_t untilUsec, int busFd, int busEvents, int cancelFd) {
+    const std::uint64_t now = monotonicNowUsec();
+    // With now 1,000,000 and untilUsec 1,200,000, the wait is 200,000 µs; an untilUsec already
+    // past makes it 0, so ppoll returns at once.
+    const std::uint64_t wait = untilUsec > now ? untilUsec - now : 0;
+    const timespec timeout{static_cast<time_t>(wait / 1'000'000u),
+                           static_cast<long>(wait % 1'000'000u) * 1000};
+    pollfd descriptors[] = {{busFd, static_cast<short>(busEvents), 0}, {cancelFd, POLLIN, 0}};
+    return ppoll(descriptors, 2, &timeout, nullptr) >= 0 || errno == EINTR;
+}
+
 struct PendingCall {
     sd_bus_message* reply = nullptr;
 };
@@ -160,6 +186,11 @@
     if (unreachable_) {
         return BusReply(*unreachable_);
     }
+    // One request may make several calls. If it was cancelled after the previous one, the next must
+    // not reach the login manager, which would act on it although the caller has given up.
+    if (cancelRequested(cancelFd_)) {
+        return BusReply::cancelled();
+    }
     const std::uint64_t now = monotonicNowUsec();
     // Once the deadline has passed, nothing is queued at all.
     if (now >= deadlineUsec_) {
@@ -189,6 +220,8 @@
     // Dropping the slot before pending goes out of scope removes the callback, so a reply that
     // arrives later cannot write into a dead PendingCall.
     sd_bus_slot_unref(slot);
+    // The reply is looked at before the outcome of the wait: the round that took it may also have
+    // crossed the deadline and returned TimedOut, and the reply still counts then.
     if (pending.reply != nullptr) {
         BusReply reply(pending.reply);
         // BusReply took its own reference, so the one taken in takeReply is released here.
@@ -209,9 +242,19 @@
 }
 
 LogindBus::Wait LogindBus::waitOnce() {
+    // Cancellation comes before sd_bus_process, because processing may write a call that is still
+    // queued to the socket. It wins over everything else that this round could find.
+    if (cancelRequested(cancelFd_)) {
+        return Wait::Cancelled;
+    }
     const int processed = sd_bus_process(bus_, nullptr);
     if (processed < 0) {
         return Wait::Broken;
+    }
+    // The deadline comes after it, so that a reply which arrived at the last moment is still taken.
+    // It is checked even when sd-bus had work, or other traffic could prolong the wait.
+    if (monotonicNowUsec() >= deadlineUsec_) {
+        return Wait::TimedOut;
     }
     if (processed > 0) {
         return Wait::Again;  // more may be ready at once
@@ -224,26 +267,11 @@
     if (fd < 0 || events < 0 || sd_bus_get_timeout(bus_, &busWake) < 0) {
         return Wait::Broken;
     }
-    const std::uint64_t now = monotonicNowUsec();
-    if (now >= deadlineUsec_) {
-        return Wait::TimedOut;
-    }
-    // With now 1,000,000, busWake 1,200,000 and deadline 6,000,000, the wait is 200,000 µs; a
-    // busWake already past makes it 0, so ppoll returns at once.
-    const std::uint64_t wait = std::min(deadlineUsec_, std::max(busWake, now)) - now;
-    const timespec timeout{static_cast<time_t>(wait / 1'000'000u),
-                           static_cast<long>(wait % 1'000'000u) * 1000};
-    pollfd descriptors[] = {{fd, static_cast<short>(events), 0}, {cancelFd_, POLLIN, 0}};
-    // A time-out or an interrupted ppoll counts as Again; the next round's deadline check then
-    // turns an expired wait into TimedOut.
-    if (ppoll(descriptors, 2, &timeout, nullptr) < 0 && errno != EINTR) {
+    // However the sleep ends, the next round finds out why: it checks for cancellation first, even
+    // when the bus became ready at the same time, and turns an expired wait into TimedOut.
+    if (!sleepUntil(std::min(deadlineUsec_, busWake), fd, events, cancelFd_)) {
         return Wait::Broken;
     }
-    // Cancellation is checked after the poll and wins even when the bus became ready in the same
-    // round.
-    if (descriptors[1].revents != 0) {
-        return Wait::Cancelled;
-    }
     return Wait::Again;
 }
 
